The inspector's event search treats its text as one literal string. It cannot ask for two things at once, leave events out, look in one field, or pick one user's or application's events.

Read the text as words that must all match, in any case and order. Double quotes hold a phrase together, and a leading minus excludes, except before a digit. `Name:text` searches one event field, a parameter, `UserId` or `ApplicationId`; with nothing after the colon it asks for a non-empty value. Plain single words and the separate exact name filter keep working as today.

`eventMatches()` takes the whole search text and asks whether one value contains it. The `has` lambda converts a JSON value to its text and calls `contains(text, Qt::CaseInsensitive)`, and the function tries this on seven event fields and then on each parameter's name and value. A text that no single value contains in full finds nothing, however well the event as a whole fits it.

Take an event with `EventDetail` "server timeout" and `ConnectionType` "wifi". The text "timeout" finds it today. The text "timeout wifi" does not, because neither value contains that string with its space. A parameter shows the same limit: with the name "level" and the value 42, the text "level:4" is looked for in "level" and then in "42", and both fail.

The cause is that the text has no structure by the time it is compared, so the cure belongs before the comparison. I want `searchOf()` to turn the text into terms once per call of `eventsJson()`, and the matching to work on those terms. Parsing it inside `eventMatches()` would repeat the same work for each event.

The smallest alternative is to split the text at spaces and require each piece. That solves "timeout wifi", but it takes away the phrase search that a literal string gives today, and it still offers no exclusion and no way to name a field. Adding arguments to `eventsJson()` would need a changed declaration and a changed caller. The inspector API already passes query values straight to `eventsJson()`, so a syntax inside the text reaches the user without touching either.

Quotes cover the phrase. `"server timeout"` in double quotes is one term and behaves as the unquoted text does today. A quote is special only at the start of a term or directly after a name's colon, so a quote in the middle of a word stays an ordinary character. If the closing quote is missing, the phrase runs to the end of the text, which suits a search that is still being typed. An empty pair of quotes asks for nothing and is dropped; otherwise it would become a term that any event with a non-empty searched value satisfies.

The minus needs care, because event values can be negative numbers. With "-40" the present lines find a value of -40, and that should go on working. So a minus excludes only when the next character is neither a space nor a digit: `-wifi` leaves out events with "wifi" anywhere in the searched values, while "-40" remains a plain word. Someone who wants to leave out a number writes the minus before a quoted one, as in `-"40"`. A minus standing alone also stays a plain word.

The colon is the more delicate part, since times contain colons. Today "12:30" finds an `EventTime` with that text, and it must not be mistaken for a search in a field called 12. The name before the colon is therefore compared with the known field names first, ignoring case. If it is one of them, the term is limited to that field. If not, the term keeps both readings: the literal text "12:30" anywhere, or a parameter named "12" whose value contains "30". With that rule "level:4" finds the parameter with the value 42, because the name is equal and "42" contains "4".

Some searches do change, and I accept that. A known field name followed by a colon, such as "ErrorId:7", no longer looks for those characters in other fields, and a word that begins with a minus and a letter now excludes. Putting the whole word in quotes restores the literal meaning in both cases. A double quote at the start of a term can no longer be searched for as a character. A text made only of spaces now yields no terms and so matches everything, as an empty one does, where today it looks for the spaces themselves.

A term such as `ErrorId:` with nothing behind the colon needs a definition, since every string contains the empty string. Without a rule, it would match events that have no error id at all. `holds()` therefore requires the value's own text to be non-empty before it compares. The term then means that the event has an error id, and `-ErrorId:` means that it has none. For a non-empty wanted text this check changes nothing, because an empty value could not contain it anyway.

`UserId` and `ApplicationId` belong to the batch rather than to the event, and the entry already carries both as strings. I keep terms on them in a separate list, so that `eventsJson()` can reject a batch before it parses the kept bytes, next to the existing shortcut over `eventsPerName`. They are searched only when a term names them. If plain words looked into them too, a search for "4" would suddenly return every event of a user whose id has a 4 in it.

These two names are spelled out where accepted and refused bodies are read. The search now has to recognise the same names, so I give each one constant beside `eventsKey` and use it in all these places. The values read from the bodies are the same as before. The list of event fields likewise moves out of the loop, because the parser and the matcher must agree on it.

The existing loops over fields and parameters can stay, but they now answer for a single term. `eventMatches()` keeps the exact comparison of the name filter and then requires each term to be found, or not found when it is excluded. Terms are judged against the event as a whole, so "timeout wifi" succeeds although the two words sit in different fields. An excluded term is tested against the same values as a required one, which keeps the two meanings exact opposites.

The cost per event grows with the number of terms, but `all_of` stops at the first term that fails, and a single plain word does about the same comparisons as now. The public signature stays the same, and so does the shape of the answer, an object with the `events` array, newest batch first.

Tests should pin down that "timeout wifi" and "wifi timeout" both find the example event, while the quoted phrase "timeout wifi" does not. They should also check that `-wifi` drops it, that "-40" still finds a value of -40, that "12:30" still finds a time, and that "level:4" finds the parameter with 42. `ErrorId:` and `-ErrorId:` should split a set of events into two halves without overlap. For the batch fields, two accepted posts from different users are enough to show that `UserId:` returns only one user's events, also when it is combined with an ordinary word.

@@ -3,16 +3,44 @@
  * addRefused() build an entry and pass it to add(), which numbers it, stamps it and evicts the
  * oldest entries over either bound. Counts per name and minute are taken once on arrival, so
  * summaryJson() needs no parsing, while detailJson() and eventsJson() parse the kept bytes again
- * on each call.
+ * on each call. The text given to eventsJson() is a small search language, read by searchOf().
  */
 #include "postlog.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString eventsKey = QStringLiteral("Events");
+const QString applicationIdKey = QStringLiteral("ApplicationId");
+const QString userIdKey = QStringLiteral("UserId");
+
+// The fields a search can name. Those of the batch are looked into only when a term names them.
+const QStringList batchFields{applicationIdKey, userIdKey};
+const QStringList eventFields{
+    QStringLiteral("EventName"), QStringLiteral("EventValue"), QStringLiteral("EventDetail"),
+    QStringLiteral("ErrorId"), QStringLiteral("EventTime"), QStringLiteral("EventLocalTime"),
+    QStringLiteral("ConnectionType")};
+
+struct Term
+{
+    QString field;     // the one field to look into; empty for all event fields and parameters
+    QString text;      // what to look for there
+    QString parameter; // a name before a colon that is no field: maybe a parameter's ...
+    QString value;     // ... whose value has to contain this
+    bool excluded = false;
+};
+
+struct Search
+{
+    std::vector<Term> batchTerms; // name one of batchFields
+    std::vector<Term> eventTerms;
+};
 
 // Returns the text up to the minute, or an empty string when it has no such form.
 QString minuteOf(const QJsonValue &time)
@@ -30,31 +58,131 @@
     return text.left(16);
 }
 
-// Both filters have to hold: the name exactly, and the text in at least one of the listed fields
-// or in a parameter's name or value.
-bool eventMatches(const QJsonObject &event, const QString &name, const QString &text)
+// Takes the name before a colon and moves the position behind the colon. Where no name stands, the
+// position stays and the result is empty.
+QString takeName(const QString &text, int *at)
+{
+    int to = *at;
+    while (to < text.size() && !text.at(to).isSpace() && text.at(to) != QLatin1Char('"')
+           && text.at(to) != QLatin1Char(':'))
+        ++to;
+    if (to == *at || to == text.size() || text.at(to) != QLatin1Char(':'))
+        return QString();
+    const QString name = text.mid(*at, to - *at);
+    *at = to + 1;
+    return name;
+}
+
+// Takes a quoted phrase, or else a word, and moves the position behind it. A phrase without its
+// closing quote runs to the end, as happens while a search is being typed.
+QString takeText(const QString &text, int *at)
+{
+    const bool quoted = *at < text.size() && text.at(*at) == QLatin1Char('"');
+    const int from = quoted ? *at + 1 : *at;
+    int to = from;
+    while (to < text.size() && (quoted ? text.at(to) != QLatin1Char('"') : !text.at(to).isSpace()))
+        ++to;
+    *at = quoted && to < text.size() ? to + 1 : to;
+    return text.mid(from, to - from);
+}
+
+// Returns the field as the list spells it, or an empty string when the name is none of them.
+QString fieldNamed(const QString &name, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return QString();
+}
+
+// Reads terms separated by spaces: word, "a phrase", Name:word or Name:"a phrase", each with an
+// optional minus in front that excludes what the term finds.
+Search searchOf(const QString &text)
+{
+    Search search;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        Term term;
+        // A minus before a digit belongs to the number, so -40 finds the value -40.
+        if (text.at(at) == QLatin1Char('-') && at + 1 < text.size() && !text.at(at + 1).isSpace()
+            && !text.at(at + 1).isDigit()) {
+            term.excluded = true;
+            ++at;
+        }
+        const QString name = takeName(text, &at);
+        term.text = takeText(text, &at);
+        term.field = fieldNamed(name, batchFields);
+        if (!term.field.isEmpty()) {
+            search.batchTerms.push_back(term);
+            continue;
+        }
+        term.field = fieldNamed(name, eventFields);
+        if (term.field.isEmpty() && !name.isEmpty()) {
+            // level:4 may mean a parameter, but 12:30 is part of a time, so both readings count.
+            term.parameter = name;
+            term.value = term.text;
+            term.text = name + QLatin1Char(':') + term.value;
+        }
+        // An empty pair of quotes asks for nothing.
+        if (!term.field.isEmpty() || !term.text.isEmpty())
+            search.eventTerms.push_back(term);
+    }
+    return search;
+}
+
+// Going through QVariant lets numbers and booleans match by their text, so "4" finds 42. A missing
+// or empty value never matches, so an empty text asks only that there is a value.
+bool holds(const QJsonValue &value, const QString &text)
+{
+    const QString shown = value.toVariant().toString();
+    return !shown.isEmpty() && shown.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the term's text occurs in its field or, when it names none, anywhere in the event.
+bool termFound(const QJsonObject &event, const Term &term)
+{
+    auto has = [&term](const QJsonValue &value) { return holds(value, term.text); };
+    if (!term.field.isEmpty())
+        return has(event.value(term.field));
+    for (const QString &key : eventFields) {
+        if (has(event.value(key)))
+            return true;
+    }
+    for (const QJsonValue &parameter : event.value(QStringLiteral("EventParameters")).toArray()) {
+        const QJsonObject object = parameter.toObject();
+        const bool named = !term.parameter.isEmpty()
+            && object.value(QStringLiteral("Name")).toString().compare(term.parameter, Qt::CaseInsensitive) == 0;
+        if (named && holds(object.value(QStringLiteral("Value")), term.value))
+            return true;
+        if (has(object.value(QStringLiteral("Name"))) || has(object.value(QStringLiteral("Value"))))
+            return true;
+    }
+    return false;
+}
+
+// Both filters have to hold: the name exactly, and every term, which an excluded one does by not
+// being found.
+bool eventMatches(const QJsonObject &event, const QString &name, const std::vector<Term> &terms)
 {
     if (!name.isEmpty() && event.value(QStringLiteral("EventName")).toString() != name)
         return false;
-    if (text.isEmpty())
-        return true;
-    // Going through QVariant lets numbers and booleans match by their text, so "4" finds 42. A
-    // missing field becomes an empty string and cannot match, since text is not empty here.
-    auto has = [&text](const QJsonValue &value) {
-        return value.toVariant().toString().contains(text, Qt::CaseInsensitive);
-    };
-    for (const QString &key : {QStringLiteral("EventName"), QStringLiteral("EventValue"), QStringLiteral("EventDetail"),
-                               QStringLiteral("ErrorId"), QStringLiteral("EventTime"), QStringLiteral("EventLocalTime"),
-                               QStringLiteral("ConnectionType")}) {
-        if (has(event.value(key)))
-            return true;
-    }
-    for (const QJsonValue &parameter : event.value(QStringLiteral("EventParameters")).toArray()) {
-        const QJsonObject object = parameter.toObject();
-        if (has(object.value(QStringLiteral("Name"))) || has(object.value(QStringLiteral("Value"))))
-            return true;
-    }
-    return false;
+    return std::all_of(terms.cbegin(), terms.cend(), [&event](const Term &term) {
+        return termFound(event, term) != term.excluded;
+    });
+}
+
+// The same for the terms that name a field of the batch.
+bool batchMatches(const PostLog::Entry &entry, const std::vector<Term> &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&entry](const Term &term) {
+        const QString &id = term.field == userIdKey ? entry.userId : entry.applicationId;
+        return holds(id, term.text) != term.excluded;
+    });
 }
 
 } // namespace
@@ -75,8 +203,8 @@
     entry.status = 200;
     entry.size = body.size();
     entry.raw = body;
-    entry.applicationId = batch.value(QStringLiteral("ApplicationId")).toString();
-    entry.userId = batch.value(QStringLiteral("UserId")).toString();
+    entry.applicationId = batch.value(applicationIdKey).toString();
+    entry.userId = batch.value(userIdKey).toString();
     const QJsonArray events = batch.value(eventsKey).toArray();
     entry.eventCount = events.size();
     for (const QJsonValue &value : events) {
@@ -103,8 +231,8 @@
     entry.raw = body;
     // A refused body may still say whose it is, when it is JSON at all.
     const QJsonObject object = QJsonDocument::fromJson(body).object();
-    entry.applicationId = object.value(QStringLiteral("ApplicationId")).toString();
-    entry.userId = object.value(QStringLiteral("UserId")).toString();
+    entry.applicationId = object.value(applicationIdKey).toString();
+    entry.userId = object.value(userIdKey).toString();
     add(std::move(entry));
 }
 
@@ -191,10 +319,14 @@
 
 QJsonObject PostLog::eventsJson(const QString &name, const QString &text) const
 {
+    const Search search = searchOf(text);
     QJsonArray events;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         if (it->status != 200 || it->eventCount <= 0 || it->raw.isEmpty())
             continue;
+        // The entry holds both ids, so a batch of another user or application is not parsed.
+        if (!batchMatches(*it, search.batchTerms))
+            continue;
         // The counts taken on arrival tell whether the name occurs at all, which saves parsing
         // batches that cannot match.
         if (!name.isEmpty() && !it->eventsPerName.contains(name))
@@ -202,7 +334,7 @@
         const QJsonArray batchEvents = QJsonDocument::fromJson(it->raw).object().value(eventsKey).toArray();
         for (const QJsonValue &value : batchEvents) {
             QJsonObject event = value.toObject();
-            if (!eventMatches(event, name, text))
+            if (!eventMatches(event, name, search.eventTerms))
                 continue;
             // Added to a copy after matching, so that the caller can find the post the event came
             // from; it replaces a member of the same name.
